An MP3 file that grows or shrinks while it is being converted, for example because its download is still running, still gives a WAV file and a report of success, although the header of that WAV declares a different amount of data than the file holds. The user should instead get a read/write warning saying that the source's size changed, and any existing destination file should stay as it was.

`copyAll` reads `source` in blocks until a read returns 0 bytes and treats that as the normal end of the copy. It never counts what it has copied. By the time it runs, the WAV header has already been written, and `wavHeader` takes the data length as `sourceBytes`, a number settled before the copy starts. Nothing compares the two amounts, so a source whose length changes in between goes on to `commit` like any other. The desktop dialogue runs `wrapMp3AsWav` in the background, so the user can easily pick a recording that another program is still writing.

Take a header that declares 1000000 bytes of data. If the source now yields 1065536 bytes, the present loop writes all of them and returns nothing, which leaves 65536 bytes beyond the declared length. If the source has been cut to 600000 bytes, the loop also returns nothing, and the header promises 400000 bytes that do not exist. With the expected length passed in, and reads that fill the block, the first case stops at the sixteenth block, where the count reaches 1048576 and exceeds 1000000. The second case reaches the end with 600000 copied, which differs from 1000000. Both now return the warning.

I considered copying only the declared number of bytes and ignoring the rest. That would give a consistent WAV file, but for an unfinished download it would be a cut recording reported as a success, and it would do nothing for a source that shrinks. Correcting the header afterwards is not possible either, because `FileReplacement` offers sequential writes and no seek. A warning is honest in both directions and fits the existing failure path: `wrapMp3AsWav` returns before `commit`, and an uncommitted `FileReplacement` leaves the old file in place.

The check for too many bytes belongs inside the loop, before the write, so that a source which keeps growing cannot keep the copy going or fill the disk. The check for too few bytes can only come once a read returns 0. A read error still has to be reported with the source's own reason, so that test stays first. A source whose length stays the same passes both checks and is written as before. The count catches a change of length only; bytes overwritten in place without a change of length go unnoticed, so the message speaks of the size. I use `kReadWriteCaption`, since the problem appears during the copy, and the text advises trying again once the file is complete.

A test should pin down that a source of stable length still converts, including one whose length is an exact multiple of the 65536-byte block. The changing case depends on timing, so a test with a second thread appending to a large source should assert an invariant: either the warning comes back and the earlier destination is intact, or the WAV file's declared data length matches the data that it holds.

@@ -107,21 +107,33 @@
     return total;
 }
 
-// Copies the rest of source into the replacement through a block buffer;
-// the warning when a read or a write fails.
-std::optional<Warning> copyAll(common::InputFile& source, common::FileReplacement& destination) {
+// Copies the rest of source, which must be expectedBytes long, into the
+// replacement through a block buffer; the warning when a read or a write
+// fails or when the source turns out longer or shorter than that.
+std::optional<Warning> copyAll(common::InputFile& source, common::FileReplacement& destination,
+                               std::uintmax_t expectedBytes) {
+    const Warning lengthChanged =
+        warning(texts::kReadWriteCaption,
+                "Kaynak dosyanın boyutu dönüştürme sırasında değişti; dosya tamamlanınca yeniden deneyin.");
     // The block buffer is 64 KiB.
     std::vector<char> block(1 << 16);
+    std::uintmax_t copiedBytes = 0;
     while (true) {
         const std::optional<std::size_t> got = source.read(block);
-        // A read error is reported with the source's reason; a read of 0 bytes is the normal end
-        // of the copy.
+        // A read error is reported with the source's reason; a read of 0 bytes is the end of the
+        // source.
         if (!got) return warning(texts::kReadWriteCaption, reasonText(source.reason()));
-        if (*got == 0) return std::nullopt;
+        if (*got == 0) break;
+        copiedBytes += *got;
+        // Checked before the write, so a source that keeps growing cannot keep the copy going.
+        if (copiedBytes > expectedBytes) return lengthChanged;
         if (!destination.write({block.data(), *got})) {
             return warning(texts::kReadWriteCaption, reasonText(destination.failure()));
         }
     }
+    // Fewer bytes than expected mean that the source was cut after it was measured.
+    if (copiedBytes < expectedBytes) return lengthChanged;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -238,7 +250,9 @@
     if (!out.write({reinterpret_cast<const char*>(headerBytes.data()), headerBytes.size()})) {
         return warning(texts::kReadWriteCaption, reasonText(out.failure()));
     }
-    if (auto failed = copyAll(in, out)) return failed;
+    // The header already declares sourceBytes bytes of data, so the copy must bring exactly that
+    // many; otherwise the replacement is given up before commit.
+    if (auto failed = copyAll(in, out, sourceBytes)) return failed;
     // commit reports its failure reason; nothing is returned only when the whole file was
     // replaced.
     if (const auto failed = out.commit()) return warning(texts::kCloseCaption, reasonText(*failed));
